The band motion tests promise transmit meters that move only while keyed, and readings that repeat for one seed, but they prove only part of it. For sweeps, only the floor shift is compared between two bands of one seed, and the transmit meters are not compared at all. Through the simulator's port only the S-meter is read, and the power meter's zero check starts from a state already at zero. Cover the transmit meters and whole sweep motion for equal and different seeds, and check through the port that transmit meters read zero unless keyed, even over stale values.

The opening comment of this test file makes four claims: meters move at every read within the model's band, transmit meters act only while keyed, sweeps differ, and everything is the same for one seed. I compare each claim with what the tests assert. The S-meter is treated thoroughly, but the other two kinds of motion are only partly held to the same promise, so a regression there could pass unnoticed.

The sweep test is the clearest case. It builds `band` and `again` from seed 11 and asserts that `motion.floor_shift` equals `twin.floor_shift`. A `SweepMotion` carries five numbers, though: `floor_shift`, `gain_a`, `gain_b`, `shift_b` and `gain_c`. Suppose the twins both return a floor shift of 2.0, but one has `gain_b` at 1.0 and the other at 0.8. The present assertion accepts that pair, although the two scopes would draw different second carriers.

With all five numbers compared as one vector, the same pair fails at once, and the failure prints both vectors. Exact equality of doubles is right here. The two bands run the same arithmetic from the same seed, so there is no rounding difference to tolerate, and a tolerance would only hide a real divergence.

Repeating for one seed is only half of the idea, because a band that ignored its seed would also pass a twin check. I therefore want a third band with seed 12 beside the pair, and a count of the sweeps where it departs from seed 11. The count only has to be above zero. Nothing I know of the program says how often two seeds may coincide on a sweep, so a tighter bound would be a guess.

The transmit meters need the same treatment. `next_transmit_meters` writes its results into the state it is given, so comparing two runs takes a little collecting. A helper that runs a fresh band for a number of moves and appends the four meters after each one gives a plain vector. Two runs with seed 5 must then be equal, and a run with seed 6 must differ. Each run takes its own copy of the state, so one run cannot influence the next.

The unkeyed case also deserves a second look. The test fills the four meters with 99 and checks that they become 0, but it does so on a band that has never been keyed. After the keyed part of the test, the band has internal values left over from speech. Clearing `transmitting` and moving the meters once more must give four zeros again, and that is the transition a real transmission ends with.

The simulator test has a subtler weakness. Its last check says that the power meter reads 0 "whatever the state held", yet the options it starts from set only `band_seed`. `SimState` starts `po_meter` at 0, so the check compares 0 with 0. It would pass even if the simulator never touched the transmit meters. The comment claims more than the assertion proves.

I keep that assertion, because it is still true and cheap, but I narrow its comment to what it shows. The stronger claim belongs in a test of its own, where the initial state holds 99 in all four transmit meters. If the simulator answered from the untouched state, a read would give 99 and fail. With the band in charge it must give 0, which is what `BandMotion` documents for an unkeyed radio.

That new test reads the values through the port instead of through `state()`. The program only ever sees the answers on the wire, so that is where the promise matters. It also avoids relying on whether the simulator stores a fresh reading back into its state. Each of power, SWR, ALC and compression is read three times while unkeyed, and every answer has to be 0.

Then the test keys the radio with `update_state`, at full power, and reads the power meter 40 times. I ask for more than one distinct value and for none above 213, which the program takes as full power. I deliberately do not demand a particular spread or a high peak. Speech has quiet moments, and 40 reads is a short sample. Finally the radio is unkeyed and the power meter has to read 0 again.

Reading a meter through the port is already written out in the existing simulator test: send the poll frame, wait for an answer from address 0x94, decode it, check the kind of event and the `ValueId`, and keep the value. Copying that for a second test would be clumsy, so I move it into a helper that takes the client, the meter and the number of reads. It keeps the frame, address and frequency window as they are.

Moving it changes one detail. The present loop uses `ASSERT_TRUE`, which returns from the function it is in, and GoogleTest allows that only in functions returning void. The helper returns a vector, so it records the problem with `ADD_FAILURE`, leaves the loop and returns what it has. The existing test then asserts that it received 20 readings before counting the distinct ones. No check is lost: a missing answer, an undecodable one and a wrong `ValueId` each still fail the test.

I considered comparing the port's readings with those of a `BandMotion` created directly in the test with the same seed. That would be a strong check, but it would tie the test to the order in which the simulator draws from its band for each request. That order is an internal matter, and a harmless reordering would break the test. Checking the zeros, the movement and the bound states what a user of the simulator can rely on.

The rest is small. The standard headers for `std::optional` and `std::vector` become explicit includes, since the helpers use both directly, and the opening comment mentions that the meters are also read through the port. The cost at run time should be modest: the new port test makes a few dozen short exchanges, and `until` returns as soon as the answer arrives. Its five second time-out matters only when an answer never comes, and the helper stops at the first such miss.

@@ -1,8 +1,11 @@
 // The simulated band: meters that move at every read within the model's band,
-// transmit meters only while keyed, sweeps that differ, the same for one seed.
+// transmit meters only while keyed, sweeps that differ, the same for one seed;
+// the meters also as the program reads them through the simulator's port.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,42 @@
     double sum = 0;
     for (int x : v) sum += x;
     return sum / static_cast<double>(v.size());
+}
+
+std::vector<int> transmit_meters(const SimState& s) { return {s.po_meter, s.swr_meter, s.alc_meter, s.comp_meter}; }
+
+// The four transmit meters after each of `count` moves, one move after the other.
+std::vector<int> transmit_readings(std::uint64_t seed, int count, SimState state) {
+    BandMotion band(comm::RadioModel::Ic7300, seed);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        band.next_transmit_meters(state);
+        for (int reading : transmit_meters(state)) out.push_back(reading);
+    }
+    return out;
+}
+
+std::vector<double> sweep_values(const sim::SweepMotion& m) {
+    return {m.floor_shift, m.gain_a, m.gain_b, m.shift_b, m.gain_c};
+}
+
+// The answers to `count` reads of one meter through the port, as the program decodes them.
+std::vector<int> port_readings(sim::testing::SimClient& client, comm::ValueId id, int count) {
+    comm::LinkShared shared;
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        client.send(comm::poll_frame(comm::PollRequest{id}, 0x94));
+        const auto frames = client.until([](const comm::Bytes& f) { return comm::is_from_radio(f, 0x94); });
+        const auto event = frames ? comm::decode_frame(frames->back(), shared, {30'000, 74'800'000}) : std::nullopt;
+        if (!event || !std::holds_alternative<comm::ev::Value>(*event)) {
+            ADD_FAILURE() << "no meter value in answer to read " << i;
+            break;
+        }
+        const auto& reading = std::get<comm::ev::Value>(*event);
+        EXPECT_EQ(reading.id, id);
+        out.push_back(reading.value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     SimState s;
     s.po_meter = s.swr_meter = s.alc_meter = s.comp_meter = 99;
     band.next_transmit_meters(s);
-    EXPECT_EQ(std::vector<int>({s.po_meter, s.swr_meter, s.alc_meter, s.comp_meter}), std::vector<int>(4, 0));
+    EXPECT_EQ(transmit_meters(s), std::vector<int>(4, 0));
 
     s.transmitting = true;
     s.rf_power = 255;
@@ -96,16 +135,26 @@
         highest = std::max<int>(highest, s.po_meter);
     }
     EXPECT_LE(highest, 54);
+    // One seed, the same speech; another seed, another.
+    EXPECT_EQ(transmit_readings(5, 200, s), transmit_readings(5, 200, s));
+    EXPECT_NE(transmit_readings(5, 200, s), transmit_readings(6, 200, s));
+    // Unkeyed after speech: back to 0 at the next move.
+    s.transmitting = false;
+    band.next_transmit_meters(s);
+    EXPECT_EQ(transmit_meters(s), std::vector<int>(4, 0));
 }
 
 TEST(BandMotion, SweepsFloorAndSignalsChangeFromSweepToSweep) {
     BandMotion band(comm::RadioModel::Ic7300, 11), again(comm::RadioModel::Ic7300, 11);
+    BandMotion other(comm::RadioModel::Ic7300, 12);
     SimState s;
     std::set<int> floors, peaks;
+    int apart = 0;  // sweeps where the other seed moves differently
     for (std::uint32_t n = 0; n < 100; ++n) {
         const auto motion = band.next_sweep();
         const auto twin = again.next_sweep();
-        ASSERT_EQ(motion.floor_shift, twin.floor_shift);
+        ASSERT_EQ(sweep_values(motion), sweep_values(twin));
+        if (sweep_values(other.next_sweep()) != sweep_values(motion)) ++apart;
         const auto points = sim::sweep_points(s, 475, n, motion);
         // The floor: the median of a sweep that is mostly noise.
         auto sorted = points;
@@ -116,6 +165,7 @@
     }
     EXPECT_GT(floors.size(), 5u);
     EXPECT_GT(peaks.size(), 10u);
+    EXPECT_GT(apart, 0) << "another seed gives other sweeps";
 }
 
 // Through the port, as the program reads it: two reads, two readings.
@@ -126,18 +176,34 @@
     ASSERT_TRUE(started.simulator) << started.error;
     sim::testing::SimClient client(started.simulator->port_path());
     ASSERT_TRUE(client.ok());
-    comm::LinkShared shared;
-    std::set<int> readings;
-    for (int i = 0; i < 20; ++i) {
-        client.send(comm::poll_frame(comm::PollRequest{comm::ValueId::MeterS}, 0x94));
-        const auto frames = client.until([](const comm::Bytes& f) { return comm::is_from_radio(f, 0x94); });
-        ASSERT_TRUE(frames);
-        const auto event = comm::decode_frame(frames->back(), shared, {30'000, 74'800'000});
-        ASSERT_TRUE(event && std::holds_alternative<comm::ev::Value>(*event));
-        EXPECT_EQ(std::get<comm::ev::Value>(*event).id, comm::ValueId::MeterS);
-        readings.insert(std::get<comm::ev::Value>(*event).value);
-    }
-    EXPECT_GT(readings.size(), 10u);
-    // Unkeyed, the power meter reads 0 whatever the state held.
+    const auto readings = port_readings(client, comm::ValueId::MeterS, 20);
+    ASSERT_EQ(readings.size(), 20u);
+    EXPECT_GT(std::set<int>(readings.begin(), readings.end()).size(), 10u);
+    // Unkeyed, the power meter stays at 0.
     EXPECT_EQ(started.simulator->state().po_meter, 0);
 }
+
+// The state starts with 99 in each, so a 0 read is the band's and not the state's.
+TEST(BandMotion, TheSimulatorsTransmitMetersReadZeroThroughThePortUnlessKeyed) {
+    using comm::ValueId;
+    sim::SimOptions options;
+    options.band_seed = 3;
+    SimState& s = options.initial_state;
+    s.po_meter = s.swr_meter = s.alc_meter = s.comp_meter = 99;
+    s.rf_power = 255;
+    auto started = sim::RadioSimulator::start(options);
+    ASSERT_TRUE(started.simulator) << started.error;
+    sim::testing::SimClient client(started.simulator->port_path());
+    ASSERT_TRUE(client.ok());
+    for (const ValueId id : {ValueId::MeterPo, ValueId::MeterSwr, ValueId::MeterAlc, ValueId::MeterComp})
+        EXPECT_EQ(port_readings(client, id, 3), std::vector<int>(3, 0));
+
+    started.simulator->update_state([](SimState& state) { state.transmitting = true; });
+    const auto power = port_readings(client, ValueId::MeterPo, 40);
+    ASSERT_EQ(power.size(), 40u);
+    EXPECT_GT(std::set<int>(power.begin(), power.end()).size(), 1u);
+    EXPECT_LE(*std::max_element(power.begin(), power.end()), 213);  // 100 % of the power
+
+    started.simulator->update_state([](SimState& state) { state.transmitting = false; });
+    EXPECT_EQ(port_readings(client, ValueId::MeterPo, 3), std::vector<int>(3, 0));
+}
